The recovery tests can only leave an interrupted command with one recorded step, always "fetch". So they cannot tell the last step of an entry from its first, and no recovery starts from an entry that was marked running before any step was recorded. Let a test choose which steps a command had started before the crash, with today's behaviour as the default. Cover recovery after several steps, one step and no steps, and check that both the rebuild and the recovery see the last step of their own entry. Also check the last-step lookup on an entry built by hand that holds more than one record.

LeaveRunning receives an envelope, appends one step named "fetch" with status "started", and marks the entry running. The step name is fixed in the body, and the parameters cover just the index, the type and the resource key. Every entry this helper produces therefore has the same one-record trail. The comment in the helper says that RecoveryFactoryOutcomes reads "fetch" back after the restart, so the step trail matters to recovery, yet the helper offers it in a single shape.

With one record, the first and the last step are the same. LastJournalledStep is documented as returning the step of the entry's last journal record, or "" when there is none. If it returned the first record instead, an entry from this helper would still give "fetch", and so would a mix-up between two entries of the same test. The hand-built entry in BuiltFromTheEntry does not help here, because it has no records and checks only that the result is "".

I give LeaveRunning a last parameter, a list of step names that defaults to just "fetch", and append each name in order as "started". Because the parameter comes last and has a default, a call that passes two or three arguments leaves exactly the entry it leaves today. A second helper for entries with other trails would be the alternative, but it would have to repeat the order of Receive, AppendStep and MarkRunning. That order is the delicate part, so I prefer to keep it in one place.

The order still holds with several steps. The journal keeps appended records in memory and writes them with the entry's next write, which here is the write made by MarkRunning. All the appends must come before the mark, so the loop sits between Receive and MarkRunning. With an empty list the loop does nothing, and the entry is marked running without a trail. That state is a realistic one: a crash can come after the mark and before the first step. The comment speaks of a single step and names a single test, so I reword it to cover several steps and whichever tests read them back.

The new test leaves three deploy entries under separate resource keys. Entry 1 has "fetch" and then "build", entry 2 has no steps, and entry 3 takes the default. I put the empty entry between the other two on purpose: if a step leaked from one entry into the next, entry 2 would show "build" instead of "". RecoverAll is documented to settle entries in ascending id order, one after another on the calling thread, so plain vectors filled by the callbacks need no lock and can be compared in order.

A step is read in two places during recovery, and I want both pinned. The recovery factory receives the journal entry as an argument, while Recover reads it through the handle's Entry(). Each place records LastJournalledStep in its own vector, and both vectors should equal "build", "", "fetch". With the present helper, the same three entries could only give "fetch" three times. I also check that each outcome is reconciled, which shows that the command's own recovery ran for the entry without steps too.

In BuiltFromTheEntry I keep the check for "" on the entry without records, then add a "fetch" record with status "started" and a "build" record with status "succeeded". LastJournalledStep should now give "build", where a lookup that took the first record would give "fetch". The differing status also pins that a completed step counts as much as a started one. The envelope is already built and checked by then, so these records cannot affect those checks. The comment above the test says that the entry has no steps, so I mend it to say that the steps come at the end.

None of this expects anything new from the program. The expectations follow from the documented contract of LastJournalledStep, from the journal writing pending step records with the next write, and from the order that RecoverAll promises. The one inference is that Receive and MarkRunning probably add no step records of their own, which the journal's description of AppendStep supports.

@@ -37,14 +37,18 @@
 // recover.
 class RecoveryTest : public fixtures::ExecutorFixture {
  protected:
-  // Leaves an entry "running" with a step on disk, as a crash in the middle of the command
-  // would (a step record is written with the entry's next write, here the mark).
-  void LeaveRunning(int i, const std::string& type, const std::string& key = "app_1") {
-    // The order matters: the step is appended before the mark, whose write carries it to disk.
-    // With the two swapped, nothing later in this helper would write the step, and
-    // RecoveryFactoryOutcomes, which reads "fetch" back after the restart, depends on it.
+  // Leaves an entry "running" with `steps` on disk, each one started, as a crash in the middle
+  // of the command would (a step record is written with the entry's next write, here the mark).
+  // Without steps, the crash came before the command recorded its first.
+  void LeaveRunning(int i, const std::string& type, const std::string& key = "app_1",
+                    const std::vector<std::string>& steps = {"fetch"}) {
+    // The order matters: the steps are appended before the mark, whose write carries them to
+    // disk. With the order swapped, nothing later in this helper would write them, and the tests
+    // that read steps back after the restart depend on it.
     ASSERT_TRUE(journal_->Receive("h", MakeEnvelope(CommandID(i), type, key)).ok());
-    ASSERT_OK(journal_->AppendStep(CommandID(i), "fetch", "started"));
+    for (const auto& step : steps) {
+      ASSERT_OK(journal_->AppendStep(CommandID(i), step, "started"));
+    }
     ASSERT_TRUE(journal_->MarkRunning(CommandID(i)).ok());
   }
 };
@@ -188,6 +192,35 @@
   EXPECT_EQ(s->cleanups.load(), 1);
   EXPECT_EQ(EntryState(CommandID(3)), "completed");
   EXPECT_TRUE(journal_->RunningCommandIDs().empty());
+}
+
+// How far a command got is read from its own entry, by the factory and by the recovery alike. The
+// entry without steps stands between the others, so a step carried over from entry 1 would show.
+TEST_F(RecoveryTest, RecoverySeesTheLastStepOfItsOwnEntry) {
+  auto s = std::make_shared<Script>();
+  std::vector<std::string> built_from;
+  std::vector<std::string> recovered_from;
+  s->recover = [&](const base::Context&, Handle& h) -> base::Result<Outcome> {
+    recovered_from.push_back(LastJournalledStep(h.Entry().value()));
+    return Succeeded();
+  };
+  registry_.RegisterRecovery(
+      "application.deploy",
+      [s, &built_from](const journal::Entry& e,
+                       const Deps&) -> base::Result<std::unique_ptr<Command>> {
+        built_from.push_back(LastJournalledStep(e));
+        return std::unique_ptr<Command>(new fixtures::ScriptedCommand(s));
+      });
+  LeaveRunning(1, "application.deploy", "app_a", {"fetch", "build"});
+  LeaveRunning(2, "application.deploy", "app_b", {});
+  LeaveRunning(3, "application.deploy", "app_c");
+  Reopen();
+  auto outcomes = executor_->RecoverAll(base::Context::Background());
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& o : outcomes) EXPECT_TRUE(o.Reconciled) << o.CommandID;
+  const std::vector<std::string> last_steps = {"build", "", "fetch"};
+  EXPECT_EQ(built_from, last_steps);
+  EXPECT_EQ(recovered_from, last_steps);
 }
 
 // Two interrupted commands share one key, so the second can be recovered only after the first has
@@ -485,7 +518,8 @@
 }
 
 // The entry has no message ID to hand on, so the envelope must bring a valid one of its own. The
-// entry here also sets no attempt and has no steps, which gives attempt 1 and an empty last step.
+// entry here also sets no attempt and at first has no steps, which gives attempt 1 and an empty
+// last step; the steps are added at the end.
 TEST(RecoveryEnvelopeTest, BuiltFromTheEntry) {
   journal::Entry e;
   e.CommandID = CommandID(5);
@@ -501,6 +535,10 @@
   EXPECT_EQ(env.Attempt, 1);
   EXPECT_EQ(env.TimeoutSeconds, 0);
   EXPECT_EQ(LastJournalledStep(e), "");
+  // Once there are records, the last one counts, a completed step as much as a started one.
+  e.Journal.push_back({"fetch", "started", ""});
+  e.Journal.push_back({"build", "succeeded", ""});
+  EXPECT_EQ(LastJournalledStep(e), "build");
 }
 
 TEST(RegistryDeathTest, DuplicateRegistrationStopsTheProcess) {
